The calls that include or exclude several layers at once on an existing layer set have no direct tests. These are the forms that take an array, a partition set, a legacy layer set or an iterator. The random algebra rounds also never compare the in-place union with `Union`, or check that changing a replica leaves its source alone. Please cover both, so that a regression there is noticed.

Layer sets can be changed one layer at a time or in bulk, and the bulk calls are the gap. `IncludeA`, `ExcludeA`, `Include_6`, `Exclude_11`, `Include_36`, `Include_37` and the `Include` that takes an iterator are separate entry points of `IPCB_LayerSet`. A mistake in one of them, such as replacing the contents instead of adding to them, would not show up in tests built on `Include_5` and `Exclude`. In the random rounds, `A->Replicate()->EqualTo(A.Get())` compares a copy that nobody has touched. A replica that shared its tables with A would pass that check just as well.

I want one test that applies the bulk calls in turn to a single set, not a fresh set for each call. On an empty set, adding and replacing give the same result, so only a set that already holds something can tell them apart. I also ignore the returned pointers and read `S` itself, which shows that the calls work in place. The iterator form gets its own empty target, because what matters there is which layers the iterator delivers.

The values work out as follows. Including the top layer, mid layer 2 and mechanical layer 5 gives exactly those three. Excluding mid layer 2, mechanical layer 5 and the bottom layer leaves the top layer, and the bottom layer also covers excluding something the set never held. The partition set then adds the top overlay and the whole mechanical class, which makes the set infinite, so I check it with `Contains` and do not iterate it. Excluding the top layer and the mechanical class leaves only the top overlay, and the set can be iterated again. The legacy calls then add the top layer, the via hole layer and mechanical layer 16 beside the overlay. For the iterator, the source holds the bottom layer and mechanical layer 1, and a mechanical filter must let only the latter through.

For the random rounds, I change a replica with `Include_8(B.Get())` and compare it with `U`, the union that the De Morgan checks already use. Then I compare A with the complement of `CA`. Suppose A lists only the top layer and B only the bottom layer. The replica must become both layers while A keeps one. If the tables were shared, A would gain the bottom layer and no longer equal the complement of `CA`, whereas the present replica check would still hold. The existing check stays, since it pins the untouched copy.

Iteration order needs some care. The expected lists go by partition, and within a partition they rely on the order of insertion, which the table's iterator promises within a bucket. After an exclusion I therefore expect at most one layer, so the test does not depend on how the table closes a gap. These are checks of existing behaviour, so no program code has to change.

@@ -146,6 +146,38 @@
   EXPECT_TRUE(Full->IsEmpty());
   SetPtr Some = Empty()->Include_5(L::MidLayer(3))->Include_5(L::GridColor1())->ExcludeAllLayers();
   EXPECT_TRUE(Some->IsEmpty());
+}
+
+TEST(LayerSet, IncludingAndExcludingSeveralAtOnce) {
+  // One set goes through all the calls, because a call that replaced the contents instead of
+  // adding to them would look right on an empty set.
+  SetPtr S = Empty();
+  L Added[] = {L::TopLayer(), L::MidLayer(2), L::MechanicalLayer(5)};
+  S->IncludeA(Added);
+  EXPECT_EQ(Members(S.Get()), (std::vector<L>{L::TopLayer(), L::MidLayer(2), L::MechanicalLayer(5)}));
+  // The bottom layer was never in the set; excluding it is harmless.
+  L Removed[] = {L::MidLayer(2), L::MechanicalLayer(5), L::BottomLayer()};
+  S->ExcludeA(Removed);
+  EXPECT_EQ(Members(S.Get()), std::vector<L>{L::TopLayer()});
+
+  S->Include_6(TLayerPartitionSet{eV7_TopOverlay, eMechanicalLayers});
+  EXPECT_TRUE(S->Contains(L::TopLayer()));
+  EXPECT_TRUE(S->Contains(L::TopOverlay()));
+  EXPECT_TRUE(S->Contains(L::MechanicalLayers()));
+  S->Exclude_11(TLayerPartitionSet{eV7_TopLayer, eMechanicalLayers});
+  EXPECT_EQ(Members(S.Get()), std::vector<L>{L::TopOverlay()});
+
+  S->Include_36(TV6_LayerSet{eV6_TopLayer, eV6_ViaHoleLayer});
+  S->Include_37(eV6_Mechanical16);
+  EXPECT_EQ(Members(S.Get()),
+            (std::vector<L>{L::TopLayer(), L::MechanicalLayer(16), L::TopOverlay(), L::ViaHoleLayer()}));
+
+  // From an iterator come only the layers that its filter lets through.
+  SetPtr Source = Empty()->Include_5(L::BottomLayer())->Include_5(L::MechanicalLayer(1));
+  ComPtr<IPCB_LayerIterator> It = Source->LayerIterator()->AddFilter_MechanicalLayers();
+  SetPtr Filtered = Empty();
+  Filtered->Include(It.Get());
+  EXPECT_EQ(Members(Filtered.Get()), std::vector<L>{L::MechanicalLayer(1)});
 }
 
 TEST(LayerSet, ComplementAndEquality) {
@@ -283,6 +315,12 @@
     EXPECT_TRUE(I->Complement()->EqualTo(CA->Union(B->Complement().Get()).Get()));
     EXPECT_EQ(LayerSetUtils()->Equal(A.Get(), B.Get()), A->EqualTo(B.Get()));
     EXPECT_TRUE(A->Replicate()->EqualTo(A.Get()));
+    // The union in place agrees with Union. CA was taken before the replica changed, so its
+    // complement shows whether the change reached A through a shared table.
+    SetPtr Grown = A->Replicate();
+    Grown->Include_8(B.Get());
+    EXPECT_TRUE(Grown->EqualTo(U.Get()));
+    EXPECT_TRUE(A->EqualTo(CA->Complement().Get()));
     EXPECT_EQ(LayerSetUtils()->AreDisjoint(A.Get(), B.Get()), I->IsEmpty());
   }
 }
